CKickButton and CMovieButton each carry their own copy of the loop that holds the mouse, and each picks its image frame in its own way. A fix to the pointer test, the idle step or the window check has to be made twice, and the reasons for those steps are explained only in the kick button. Please have the loop and the frame choice written and explained once, so that the two buttons differ only where they are meant to. Values, listener calls, gesture order, drawn frames and the conditions that end tracking must stay as they are.

The two onMouseDown handlers hold the mouse with loops that are the same step for step. Each pass sets value to flipped(entryValue) when the pointer lies within bounds and to entryValue otherwise. It then calls reportChangeInGesture, reads the pointer with getMousePosition, runs pumpIdle, leaves if mayKeepTracking is false, and polls the button state again. The one real difference is the state that keeps the loop going: buttonLeft for CKickButton, and buttons for CMovieButton.

That duplication is the weakness. The order of the steps matters, because the check after pumpIdle is what stops the loop from polling a window that the idle work has closed. In CKickButton a comment explains this, while in CMovieButton the same line stands without a word. Someone who changes one loop gets no hint that the other needs the same change.

The paint methods repeat themselves in a smaller way. CKickButton copies imageOffset and adds frameHeight to its v when value is not 0. CMovieButton builds a Point in place with 0 or frameHeight. Both say "first frame for 0, the next one below otherwise", and the only intended difference is where the first frame starts.

I therefore move the loop into one function, trackPointer, in the unnamed namespace, and the frame choice into another, frameFor. What stays in each handler is what makes that button itself: the condition that starts tracking, the state that sustains it, and what happens afterwards. The kick button still needs buttonLeft alone to start, and the movie button still accepts any of the three buttons.

The obvious alternative is a common base class for the two buttons, or a protected tracking method on CControl. Either one changes a class declaration that other code includes, which is a lot of reach for a loop that only these two handlers need to share. File-local functions keep the class interfaces untouched.

The price is access. A free function cannot reach the protected members of CControl, and bounds, value, reportChangeInGesture and mayKeepTracking are all protected. So each button hands over bounds and value in a small HeldButton struct and passes the two protected calls as lambdas, which are written inside member functions and so have the access they need. getMousePosition and pumpIdle are public virtual functions, so trackPointer calls them on the control directly and any override is still honoured.

I considered a single callback that receives "inside or outside" and sets the value itself. Each button would then repeat the choice between flipped(entryValue) and entryValue, which is exactly the sort of line I want in one place. Passing value by reference keeps that choice in the shared loop. I also avoid going through setValue, because it is virtual, whereas the handlers assign the member directly today.

The references in HeldButton matter for another reason. The present loops read the bounds member afresh on each pass, and pumpIdle lets the host run between passes, so the button may be moved while the mouse is held. A copy of the rectangle taken at the press would quietly change that case. For the same reason entryValue is a plain float: it has to remain the value from before beginGesture, and both handlers still take it there.

A null context needs no new handling. In both handlers now is 0 without a context, and 0 satisfies neither starting condition, so the press goes to the else branch. trackPointer can therefore take the context by reference, because it is reached only after a real button state has been read. Since now is no longer reassigned, it becomes const in both places.

Take a movie button with bounds {40, 10, 60, 30} and value 0, pressed at (50, 20) with the left button, so buttons is 1. The first pass sets value to 1. If getMousePosition then answers (70, 20) and the button is still down, the second pass finds the pointer outside and sets value back to 0. When the state read after that is 0, the loop ends with value 0. The present loop and trackPointer give the same sequence, as the steps and their order are identical.

For drawing, take a kick button with imageOffset (0, 20) and frameHeight 16. Value 0 draws from (0, 20) and value 1 from (0, 36), both today and through frameFor(imageOffset, frameHeight, value). A movie button with frameHeight 20 draws from (0, 0) or (0, 20) whatever its imageOffset is, because it passes an empty Point as the first frame. I put a comment on that, since beside the kick button it is easy to mistake for an oversight. The tests also build a movie button with frame height 0, and for that one both states still draw from (0, 0).

The early exit deserves care as well. Today a false mayKeepTracking breaks out of the loop and the handler carries on below it. In trackPointer it becomes a return, which brings control back to the same point in the handler, so the kick button's final reset and the closing of the gesture are still reached. The TrackingHold stays in the handlers too, because it must outlive the loop and its type is protected.

Since nothing observable is meant to move, the useful tests are ones that hold before and after. For each button I would pin a press that slides off and back on, a press whose window closes during the idle step, and a modifier that changes mid-press, which ends both loops because each compares the whole button state. For painting, the source position for 0 and for 1 with a non-zero imageOffset is enough to catch the two buttons being mixed up. The comment at the top of the file also has to describe the shared loop, so that a reader knows where to look for it.

@@ -1,9 +1,9 @@
 /*
- * Implements two image-frame buttons that share one tracking pattern. acceptClick filters the
- * press, and a TrackingHold together with beginGesture and endGesture brackets the whole
- * interaction. Inside, a loop sets the value by whether the pointer lies within the bounds,
- * reports it, reads the pointer again and lets the host idle. It stops when the buttons change or
- * the window is gone. paint picks the frame by whether the clamped value is zero.
+ * Implements two image-frame buttons that share one tracking loop, trackPointer. acceptClick
+ * filters the press, and a TrackingHold together with beginGesture and endGesture brackets the
+ * whole interaction. Each onMouseDown decides which button state starts the loop, which state
+ * keeps it running and what happens to the value afterwards. paint takes its frame from frameFor,
+ * by whether the clamped value is zero; the buttons differ only in where their first frame starts.
  */
 #include "buttons.h"
 
@@ -17,6 +17,46 @@
 
 // The pressed state of a button whose value was `entry` at the press.
 float flipped(float entry) { return entry == 0.0f ? 1.0f : 0.0f; }
+
+// The top-left of the frame that shows `current`, in an image whose frames lie one below the
+// other from `firstFrame` on. For example, with firstFrame (0, 20) and frameHeight 16, a value of
+// 0 draws from (0, 20) and any other value from (0, 36).
+Point frameFor(Point firstFrame, std::int32_t frameHeight, float current) {
+    if (current != 0.0f) firstFrame.v += frameHeight;
+    return firstFrame;
+}
+
+// The button that holds the mouse, as trackPointer works on it. CControl keeps bounds and value
+// protected, so the button hands them over itself. They are references because the host runs
+// between two passes and may move the button meanwhile.
+struct HeldButton {
+    CControl& control;
+    const Rect& bounds;
+    float& value;
+    float entryValue;  // the value at the press
+};
+
+// Holds the mouse while the button state is exactly `heldState`: the value is flipped while the
+// pointer is over the button and the entry value elsewhere. The caller has opened the gesture and
+// seen a button down. `reportChange` and `mayKeepTracking` are the button's own protected
+// reportChangeInGesture and mayKeepTracking.
+template <typename ReportChange, typename MayKeepTracking>
+void trackPointer(const HeldButton& button, CPaintContext& context, Point where,
+                  std::int32_t heldState, ReportChange reportChange,
+                  MayKeepTracking mayKeepTracking) {
+    do {
+        const bool over = where.liesWithin(button.bounds);
+        button.value = over ? flipped(button.entryValue) : button.entryValue;
+        // The gesture is already open, so this only tells the listener, and only when
+        // needsRedraw sees a change.
+        reportChange();
+        button.control.getMousePosition(&context, where);
+        button.control.pumpIdle();
+        // Leaving here when the frame is no longer live or its window has closed stops the loop
+        // from polling a window that is gone.
+        if (!mayKeepTracking()) return;
+    } while (context.getButtonState() == heldState);
+}
 
 }  // namespace
 
@@ -40,13 +80,9 @@
 
 void CKickButton::paint(CPaintContext* context) {
     clampValue();
-    if (context != nullptr && backgroundImage != nullptr) {
-        Point source = imageOffset;
-        // For example, with imageOffset (0, 20) and frameHeight 16, a value of 0 draws from (0,
-        // 20) and any other value from (0, 36).
-        if (value != 0.0f) source.v += frameHeight;
-        drawBackground(*context, *backgroundImage, bounds, source);
-    }
+    if (context != nullptr && backgroundImage != nullptr)
+        drawBackground(*context, *backgroundImage, bounds,
+                       frameFor(imageOffset, frameHeight, value));
     setNeedsRedraw(false);
 }
 
@@ -57,22 +93,13 @@
     // value returns to this, so sliding off mid-press undoes the press.
     const float entryValue = value;
     beginGesture();
-    std::int32_t now = context != nullptr ? context->getButtonState() : 0;
+    const std::int32_t now = context != nullptr ? context->getButtonState() : 0;
     // Only the left button with nothing else held starts tracking; left with a modifier, or a
     // state already released, takes the one-shot branch.
     if (now == buttonLeft) {
-        do {
-            value = where.liesWithin(bounds) ? flipped(entryValue) : entryValue;
-            // The gesture is already open, so this only tells the listener, and only when
-            // needsRedraw sees a change.
-            reportChangeInGesture(context);
-            getMousePosition(context, where);
-            pumpIdle();
-            // Leaving here when the frame is no longer live or its window has closed stops the
-            // loop from polling a window that is gone.
-            if (!mayKeepTracking()) break;
-            now = context->getButtonState();
-        } while (now == buttonLeft);
+        trackPointer({*this, bounds, value, entryValue}, *context, where, buttonLeft,
+                     [&] { reportChangeInGesture(context); },
+                     [this] { return mayKeepTracking(); });
     } else {
         // A modifier still held (or the button already up): one kick without tracking.
         value = flipped(value);
@@ -103,8 +130,9 @@
 
 void CMovieButton::paint(CPaintContext* context) {
     clampValue();
+    // The first frame is always at the image's top-left; imageOffset plays no part here.
     if (context != nullptr && backgroundImage != nullptr)
-        drawBackground(*context, *backgroundImage, bounds, {0, value == 0.0f ? 0 : frameHeight});
+        drawBackground(*context, *backgroundImage, bounds, frameFor({}, frameHeight, value));
     setNeedsRedraw(false);
 }
 
@@ -113,19 +141,14 @@
     TrackingHold hold(this);
     const float entryValue = value;
     beginGesture();
-    std::int32_t now = context != nullptr ? context->getButtonState() : 0;
+    const std::int32_t now = context != nullptr ? context->getButtonState() : 0;
     // Any of the three buttons still down starts tracking. The loop then runs only while the state
     // equals `buttons` as acceptClick left it, so pressing or releasing a modifier or another
     // button ends it too.
     if ((now & (buttonLeft | buttonMiddle | buttonRight)) != 0) {
-        do {
-            value = where.liesWithin(bounds) ? flipped(entryValue) : entryValue;
-            reportChangeInGesture(context);
-            getMousePosition(context, where);
-            pumpIdle();
-            if (!mayKeepTracking()) break;
-            now = context->getButtonState();
-        } while (now == buttons);
+        trackPointer({*this, bounds, value, entryValue}, *context, where, buttons,
+                     [&] { reportChangeInGesture(context); },
+                     [this] { return mayKeepTracking(); });
     } else {
         // Released before the press was handled: a whole click.
         value = flipped(value);
